The timing tests only use a server that answers at once and keeps its connections open, so they would miss several ways of blaming the wrong side for a slow step. Please extend them to cover:
- a server that is itself slow to answer;
- connections that are opened but never send;
- a connection whose first request comes long after it was opened;
- connections the server closes, with or without an answer;
- one late return among many prompt ones.

With timing switched off, every reported figure should be checked to be zero. The existing checks must stay as strict as they are.

The table-driven test builds its server with `TargetServer::Always({})`, which is the default behaviour: status 200, no delay, connection kept. Every row therefore describes a server that answers at once, and only the client's connection and request counts, pauses and connection gaps vary. A benchmark reads these figures precisely when something is slow, and the slow party may well be the server, so the situation that matters most has no case.

The declaration of `Timing` says that a turnaround runs from the send that finished the previous answer to the arrival of the next request. It also says that the spread runs between arrivals of first requests, and that only connections which sent something are counted. Those are the promises I want to pin down, because each of them can be broken while the present rows still pass.

Take the server's delay first. Suppose the turnaround were wrongly measured from the previous request's arrival instead of from its answer. In the row with a 40 ms pause and an immediate answer, both measurements give about 40 ms, and the upper bound is `k.pauseMs + 2000`, so the mistake passes. With a server delay of 300 ms and the same pause, the correct figure is still about 40 ms, while the wrong one is at least 340 ms.

So I add a `delayMs` column to `Case` and pass it to the server. The new row uses one connection, three requests, a 40 ms pause and a 300 ms delay. The existing lower bound still asks for at least 39.6 ms at the median, and a new check asks for a median below 300 ms. That leaves about 260 ms for a busy machine, yet it still fails if the delay leaks into the client's time.

That check must apply to a single connection only. The loop serves its clients in turn, so with two connections the first one waits while the second gets its delayed answer, and that wait is a genuine part of the first one's turnaround. A median above `delayMs` would then be correct. I put the condition on `k.connections == 1` next to the check, with a comment, so that a later row with more connections does not fail for a confusing reason.

The second column is `silent`: connections opened before any others that never send a request. They are opened `openGapMs` apart and held for the rest of the case. `t.connections` must leave them out, while `server.Connections()` must include them, and checking both shows that the silent ones really were accepted. Because they connect before the clients that do get answers, they should already be accepted by the time those answers arrive, so I expect no race in that count.

The spread needs a sharper bound as well. For the one-connection row, today's checks allow any value from 0 up to 2000 ms. With a single first request there is nothing to spread over, so the figure should be practically zero, and I ask for less than 1 ms. In the silent row two connections are opened 50 ms apart before the one that sends, so a spread counted from the first accepted connection would be at least 100 ms and would fail. In the one-connection rows with a 40 ms pause, a spread that wrongly followed later requests would fail too.

The opposite mistake needs its own test. If the spread used the time a connection was opened rather than the time its request arrived, two connections opened together would appear to have almost no spread, even if the second one sat idle. The new test opens both, lets the first get its answer, sleeps 60 ms and only then sends on the second. The spread must be at least 60 ms, and there must be no turnarounds, since neither connection sent twice.

Connections that the server ends are another place where a sample can get lost. Each of the three connections in the new test is closed before the next one opens, so the server is likely to reuse the same descriptor number. State left behind from the old connection could then make the next first request look like a turnaround, or keep the new connection from being counted. I expect three connections, a spread of at least 60 ms from the two 30 ms gaps, and zero turnarounds.

I run that test for two behaviours. With `keepAlive` false, the client reads the answer and then sees the connection end. With `drop` true, there is no answer at all, but the request still arrived, so the connection still counts as one that sent something. Both cases share the same expectations, and one flag says whether there is an answer to read.

For this the client helper needs a way to observe the end of a connection. `Closed` performs one read and returns true on end of file or on `ECONNRESET`, which is why `<cerrno>` comes in. Accepting the reset is deliberate: whether a close appears as an orderly end or as a reset is a detail of TCP, not of the timing. A read that times out or yields a byte returns false, so a server that leaves the connection open fails the test.

The percentiles are also only loosely constrained when every return is equally slow, because the median, the 99th percentile and the maximum then nearly coincide. The new test makes ten returns, one of which comes after 200 ms. The maximum must be at least 198 ms, and the median must stay below 100 ms. Swapped fields or a median taken from the wrong end would show up here. I leave the 99th percentile out of it, because with ten samples its value depends on the rounding rule.

Finally, of the timing figures, the test for a server without timing checks only `connections` and `turnarounds`. The declaration promises that every field is zero unless timing was asked for, so I check the spread and the three turnaround figures as well. An exact comparison with zero is right there, since no measurement should have taken place.

I considered writing a separate test for each server behaviour and leaving the table alone. The delay and the silent connections, however, reuse the same loop and the same expectations, so columns keep them short and subject the new rows to the old checks too. The remaining scenarios have a different order of events and would only make the table harder to read. The fixed sleeps add a couple of seconds at most, mainly from the three 300 ms answers, which I accept because a shorter delay would leave less margin on a slow machine.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,14 @@
     return false;
   }
 
+  // Whether the next thing the target does is end the connection.
+  bool Closed() {
+    if (!ok_) return false;
+    char byte;
+    const ssize_t n = read(fd_, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -75,18 +84,27 @@
   int requests;      // per connection, one at a time
   int openGapMs;     // between one connection's first answer and the next connection
   int pauseMs;       // between an answer and the next request on its connection
+  int delayMs;       // the server's own, before each answer
+  int silent;        // connections opened first, openGapMs apart, that never send
   double spreadAtLeastMs;
 };
 
 TEST(Timings, SpreadAndTurnaroundFollowTheClient) {
   const Case cases[] = {
-      {"one connection, slow to come back", 1, 3, 0, 40, 0},
-      {"connections opened one by one", 3, 1, 40, 0, 80},
-      {"both", 2, 3, 30, 25, 30},
+      {"one connection, slow to come back", 1, 3, 0, 40, 0, 0, 0},
+      {"connections opened one by one", 3, 1, 40, 0, 0, 0, 80},
+      {"both", 2, 3, 30, 25, 0, 0, 30},
+      {"the server slower than the client", 1, 3, 0, 40, 300, 0, 0},
+      {"connections that never send", 1, 2, 50, 0, 0, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TargetServer server(TargetServer::Always({}), {.timing = true});
+    TargetServer server(TargetServer::Always({.delayMs = k.delayMs}), {.timing = true});
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < k.silent; ++i) {
+      silent.push_back(std::make_unique<Client>(server.Port()));
+      SleepMs(k.openGapMs);
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < k.connections; ++i) {
       if (i > 0) SleepMs(k.openGapMs);
@@ -103,8 +121,11 @@
     }
     const Timing t = server.Timings();
     EXPECT_EQ(t.connections, k.connections);
+    EXPECT_EQ(server.Connections(), k.connections + k.silent);
     EXPECT_GE(t.firstArrivalSpreadMs, k.spreadAtLeastMs);
     EXPECT_LT(t.firstArrivalSpreadMs, k.spreadAtLeastMs + 2000);
+    // a single first request has nothing to spread over
+    if (k.connections == 1) EXPECT_LT(t.firstArrivalSpreadMs, 1.0);
     EXPECT_EQ(t.turnarounds, static_cast<int64_t>(k.connections) * (k.requests - 1));
     if (k.requests > 1) {
       // the client's pause, never less, and a slow machine's lag at most
@@ -112,6 +133,9 @@
       EXPECT_GE(t.turnaroundMaxMs, t.turnaroundP99Ms);
       EXPECT_GE(t.turnaroundP99Ms, t.turnaroundP50Ms);
       EXPECT_LT(t.turnaroundMaxMs, k.pauseMs + 2000);
+      // The server's delay is not the client's. With more connections, each
+      // also waits while the others are served, so only one can tell.
+      if (k.delayMs > 0 && k.connections == 1) EXPECT_LT(t.turnaroundP50Ms, k.delayMs);
     }
   }
 }
@@ -126,6 +150,59 @@
   EXPECT_LT(t.turnaroundMaxMs, 1.0);  // it was there before the answer: no wrap-around
 }
 
+TEST(Timings, SpreadRunsToTheRequestNotTheConnection) {
+  TargetServer server(TargetServer::Always({}), {.timing = true});
+  Client first(server.Port());
+  Client second(server.Port());
+  ASSERT_TRUE(first.Send() && first.Read());
+  SleepMs(60);  // the second is open all the while, but has sent nothing
+  ASSERT_TRUE(second.Send() && second.Read());
+  const Timing t = server.Timings();
+  EXPECT_EQ(t.connections, 2);
+  EXPECT_GE(t.firstArrivalSpreadMs, 60);
+  EXPECT_EQ(t.turnarounds, 0);
+}
+
+TEST(Timings, ConnectionsTheServerEndsStillCount) {
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    bool answered;
+  } cases[] = {
+      {"closed after the answer", {.keepAlive = false}, true},
+      {"dropped without an answer", {.drop = true}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TargetServer server(TargetServer::Always(k.behaviour), {.timing = true});
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) SleepMs(30);
+      Client c(server.Port());
+      ASSERT_TRUE(c.Send());
+      if (k.answered) ASSERT_TRUE(c.Read());
+      ASSERT_TRUE(c.Closed());
+    }
+    const Timing t = server.Timings();
+    EXPECT_EQ(t.connections, 3);
+    EXPECT_GE(t.firstArrivalSpreadMs, 60);
+    EXPECT_EQ(t.turnarounds, 0);  // each was a first request, even on a reused descriptor
+  }
+}
+
+TEST(Timings, OneLateReturnMovesTheMaximumNotTheMedian) {
+  TargetServer server(TargetServer::Always({}), {.timing = true});
+  Client c(server.Port());
+  ASSERT_TRUE(c.Send() && c.Read());
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4) SleepMs(200);
+    ASSERT_TRUE(c.Send() && c.Read());
+  }
+  const Timing t = server.Timings();
+  EXPECT_EQ(t.turnarounds, 10);
+  EXPECT_GE(t.turnaroundMaxMs, 200 * 0.99);
+  EXPECT_LT(t.turnaroundP50Ms, 100);
+}
+
 TEST(Timings, OffUnlessAskedFor) {
   TargetServer server(TargetServer::Always({}));
   Client c(server.Port());
@@ -133,6 +210,10 @@
   const Timing t = server.Timings();
   EXPECT_EQ(t.connections, 0);
   EXPECT_EQ(t.turnarounds, 0);
+  EXPECT_EQ(t.firstArrivalSpreadMs, 0.0);
+  EXPECT_EQ(t.turnaroundP50Ms, 0.0);
+  EXPECT_EQ(t.turnaroundP99Ms, 0.0);
+  EXPECT_EQ(t.turnaroundMaxMs, 0.0);
   EXPECT_EQ(server.Requests(), 2);
 }
 
